The detector chain tests check box mapping for a single situation: a 640 x 320 picture with a full-height region that starts at the top edge. Vertically, the mapped box therefore equals the network's own box, and no check would notice if a run reused the size or region of an earlier picture.

Please cover regions that cut the picture vertically, on both axes and not at all, and a picture of another size, bound one after another to the same engine. Each run's box must match the picture bound for that run. The existing checks stay as strict as they are.

The fixture's two helpers describe exactly one situation. `BindPicture` accepts any region, but it always creates a 640 x 320 picture, and `ExpectMappedBox` compares the row with four fixed numbers: 260 / 640, 0.5, 0.25 and 0.5. Those numbers are right for a region of 320 x 320 pixels at (100, 0) and for few others. A test that wants another region can bind it, but it has no way to check the outcome.

The weakness is most visible on the vertical axis. The comment above `ExpectMappedBox` puts the decoded box at (0.5, 0.5) with a size of 0.5 by 0.5 of the network input. The region has the full height of 320 rows and starts at row 0, so the mapped centre is (320 x 0.5 + 0) / 320 = 0.5 and the mapped height is 320 x 0.5 / 320 = 0.5. Both equal the unmapped values, so `row[1]` and `row[3]` would pass even if the node never mapped vertically.

The second gap is about time. The YOLO node receives the pictures and their regions from the pre-processing node after each run, and it keeps a width, a height and a region per picture. If it kept the first values it received and ignored later ones, a test whose picture never changes would not notice. Several different pictures have to pass through one engine for such a fault to show.

The fixture also stands in the way of that. It holds a single `picture_` handle, and `BindPicture` passes the address of that member to `QVOP_Image_Create`. A second call would overwrite the handle, and `TearDown` would then destroy only the newer picture. The older one would leak, and the platform fixture requires that no device block is left at the end.

I therefore keep the pictures in a vector, `pictures_`. `BindPicture` creates a local handle, stores it as soon as creation succeeds, fills it and binds it. Storing it early means that a failed assertion further down still leaves the picture to be destroyed. `TearDown` keeps its order: `Release` runs first, so the engine is gone before any picture it may refer to is destroyed.

Destroying the previous picture inside `BindPicture` would need only one handle, but I prefer not to do it. At that moment the engine still has the old picture bound, and whether it touches the old handle while it accepts a new one would still have to be checked. Keeping a handful of small pictures until the end costs little and avoids the question.

For the size, `BindPicture` gets a width and a height that default to 640 and 320, so a call that names only the region gets the same picture as before. The fill has to follow the width: each row of both planes is currently set with a `memset` of 640 bytes, which would leave half of every row of a 1280-pixel picture unwritten. In NV12 the interleaved chroma row has as many bytes as the luma row, so `width` is the right count for both planes.

`ExpectMappedBox` takes the expected box as a second argument, whose default holds today's four numbers. The comparisons stay `EXPECT_EQ`, and the checks of the score and of `row[10]` are unchanged. I considered computing the expected box from the region inside the helper, but then the test would repeat the arithmetic it is meant to check. Written-out numerators and denominators beside each region are easier to verify by hand.

The cases go into a table, `kPictureCases`, in a deliberate order. The first is a band of 640 x 160 at (0, 40), which cuts only the vertical axis. Then comes a region of 320 x 160 at (200, 120), which cuts both axes, and then the whole picture. The fourth is a 1280 x 640 picture with a region of 640 x 320 at (100, 200), and the last returns to the 640 x 320 picture with the familiar region at (100, 0).

Take the band as an example. Its centre is (640 x 0.5 + 0) / 640 = 0.5 across and (160 x 0.5 + 40) / 320 = 0.375 down, and its size is 0.5 by 80 / 320 = 0.25. With the present helper the right row would be rejected, because `row[0]` is compared with 0.40625 and `row[1]` with 0.5. With the box from the table the row passes, while an unmapped vertical centre of 0.5 fails against 0.375.

The large picture shows why the size matters as well as the region. The box is 320 x 160 pixels there, with its centre at (420, 360), so the row should hold 420 / 1280 = 0.328125, 360 / 640 = 0.5625, 0.25 and 0.25. If the node divided by the earlier picture's 640 x 320, the centre would come out at 0.65625 and 1.125. The last case catches the opposite mistake, where the larger size survives the return to a small picture.

Exact float comparison needs some care. Every expected value in the table is a multiple of 1/64 or coarser, so it is exactly representable in a float. The scale factors involved, such as 160 / 320 or 320 / 1280, are powers of two. The order in which the node scales, shifts and divides therefore should not change the result. All region corners also fit NV12's two-pixel alignment: the starts are even and the ends are odd, so `QVOP_Image_SetROI` has no reason to shrink them.

The new test builds the graph without the mask node, walks through the table on one engine, and after each run checks the picture count, the result kind and the row. `SCOPED_TRACE` names the case, which matters because the assertions sit in a shared helper and would otherwise all report the same lines. At the end it expects an empty message log, so a warning caused by rebinding or by the change of size would also fail the test.

I leave the mask side with its existing region. The values in a mask row come from prototypes and coefficients, and how the mask node treats smaller boxes would have to be checked before I could state expected values for the new regions. The boxes are where the mapping shows directly, so that is where the new checks belong. The description at the top of the file gains a clause saying that the picture may change from one run to the next.

@@ -2,7 +2,8 @@
 // segmentation-mask node on the boxes and the model's prototype and
 // coefficient layers: after every pre-processing run both post-processing
 // nodes get the pictures, and the engine's result rows are the decoded
-// boxes mapped onto the picture.
+// boxes mapped onto the picture bound for that run, whose size and region
+// may differ from those of the run before.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -40,6 +41,39 @@
   b.ConstF32(coefs, *coef);
   return b.Build();
 }
+
+// The geometry of a result row, in parts of the picture's width and height.
+struct MappedBox {
+  float center_x;
+  float center_y;
+  float width;
+  float height;
+};
+
+// A picture with the region to process, and where DetectorModel's box lands
+// on it. The region is stretched onto the network input, so a w x h region
+// at (x, y) puts the centre at (w x 0.5 + x, h x 0.5 + y) and makes the box
+// w x 0.5 by h x 0.5 pixels large.
+struct PictureCase {
+  const char* what;
+  int width;
+  int height;
+  qvivs_rect_t roi;
+  MappedBox box;
+};
+
+// In the order they are bound to one engine.
+const PictureCase kPictureCases[] = {
+    {"640 x 160 at (0, 40)", 640, 320, {{0, 40}, {639, 199}},
+     {0.5f, 120.0f / 320.0f, 0.5f, 80.0f / 320.0f}},
+    {"320 x 160 at (200, 120)", 640, 320, {{200, 120}, {519, 279}},
+     {360.0f / 640.0f, 200.0f / 320.0f, 0.25f, 80.0f / 320.0f}},
+    {"the whole picture", 640, 320, {{0, 0}, {639, 319}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"640 x 320 at (100, 200) of a larger picture", 1280, 640, {{100, 200}, {739, 519}},
+     {420.0f / 1280.0f, 360.0f / 640.0f, 320.0f / 1280.0f, 160.0f / 640.0f}},
+    {"320 x 320 at (100, 0) of a small picture again", 640, 320, {{100, 0}, {419, 319}},
+     {260.0f / 640.0f, 0.5f, 0.25f, 0.5f}},
+};
 
 class YoloChainTest : public nnx_test::ModelEngineTest {
  protected:
@@ -77,34 +111,41 @@
   }
   void TearDown() override {
     Release();
-    if (picture_ != nullptr) {
-      EXPECT_EQ(QVOP_Image_Destroy(picture_), 0);
+    for (qvop_image_t picture : pictures_) {
+      EXPECT_EQ(QVOP_Image_Destroy(picture), 0);
     }
+    pictures_.clear();
     nnx_test::ModelEngineTest::TearDown();
   }
-  void BindPicture(qvivs_rect_t roi) {
-    ASSERT_EQ(QVOP_Image_Create(&picture_, 640, 320, QVOP_IVS_COLORSPACE_YUV420SP, QVOP_MATRIX_8U,
-                                nullptr, 0, 0),
+  // Binds a new picture for the next runs; the earlier ones live until the
+  // engine is gone.
+  void BindPicture(qvivs_rect_t roi, int width = 640, int height = 320) {
+    qvop_image_t picture = nullptr;
+    ASSERT_EQ(QVOP_Image_Create(&picture, width, height, QVOP_IVS_COLORSPACE_YUV420SP,
+                                QVOP_MATRIX_8U, nullptr, 0, 0),
               0);
+    pictures_.push_back(picture);
     for (int p = 0; p < 2; ++p) {
-      qvop_matrix_t m = QVOP_Image_GetMatrix(picture_, p);
+      qvop_matrix_t m = QVOP_Image_GetMatrix(picture, p);
       ASSERT_EQ(QVOP_Matrix_Write(m), 0);
       for (int r = 0; r < QVOP_Matrix_Rows(m); ++r)
-        std::memset(QVOP_Matrix_Ptr(m, r, 0), 90 + 10 * p, 640);
+        std::memset(QVOP_Matrix_Ptr(m, r, 0), 90 + 10 * p, static_cast<size_t>(width));
     }
-    ASSERT_EQ(QVOP_Image_SetROI(picture_, &roi), 0);
-    ASSERT_EQ(QVOP_NNX_Engine_SetInputImg(engine_, "img", &picture_, 1), 0);
+    ASSERT_EQ(QVOP_Image_SetROI(picture, &roi), 0);
+    ASSERT_EQ(QVOP_NNX_Engine_SetInputImg(engine_, "img", &pictures_.back(), 1), 0);
   }
 
   std::vector<float> proto_;
   std::vector<float> coef_;
-  qvop_image_t picture_ = nullptr;
+  std::vector<qvop_image_t> pictures_;
 
   // The single box row, checked against the hand-decoded box: (0.5, 0.5,
   // 320 / 640, 160 / 320) of the network input, which is the region
-  // stretched; on the picture x = (320 x 0.5 + 100) / 640, w = 320 x 0.5 /
+  // stretched. The default is its place for the region 320 x 320 at (100, 0)
+  // of a 640 x 320 picture: x = (320 x 0.5 + 100) / 640, w = 320 x 0.5 /
   // 640.
-  void ExpectMappedBox(qvop_matrix_t boxes) {
+  void ExpectMappedBox(qvop_matrix_t boxes,
+                       const MappedBox& box = {260.0f / 640.0f, 0.5f, 0.25f, 0.5f}) {
     int start = -1;
     int rows = -1;
     ASSERT_EQ(QVOP_Matrix_GetActiveRange(boxes, 0, &start, &rows), 0);
@@ -112,10 +153,10 @@
     ASSERT_EQ(QVOP_Matrix_Read(boxes), 0);
     float row[19];
     std::memcpy(row, QVOP_Matrix_Ptr2(boxes, nullptr), sizeof(row));
-    EXPECT_EQ(row[0], 260.0f / 640.0f);
-    EXPECT_EQ(row[1], 0.5f);
-    EXPECT_EQ(row[2], 0.25f);
-    EXPECT_EQ(row[3], 0.5f);
+    EXPECT_EQ(row[0], box.center_x);
+    EXPECT_EQ(row[1], box.center_y);
+    EXPECT_EQ(row[2], box.width);
+    EXPECT_EQ(row[3], box.height);
     EXPECT_GT(row[4], 0.99f);
     EXPECT_EQ(row[10], 0.0f);
   }
@@ -136,6 +177,26 @@
     ASSERT_EQ(QVOP_NNX_Engine_GetResult(engine_, "boxes", &type, &boxes), 0);
     EXPECT_EQ(type, kResultYolo);
     ExpectMappedBox(boxes);
+  }
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+}
+
+// One engine, another picture for each run: the size and the region of an
+// earlier picture leave no trace in the boxes.
+TEST_F(YoloChainTest, EachRunMapsOntoThePictureBoundForIt) {
+  Build(false);
+  auto* yolo = static_cast<CYoloPostProcNode*>(NodeNamed("yolo"));
+  ASSERT_NE(yolo, nullptr);
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.what);
+    BindPicture(c.roi, c.width, c.height);
+    ASSERT_EQ(QVOP_NNX_Engine_Run(engine_), 0);
+    EXPECT_EQ(yolo->picture_count(), 1);
+    int type = -1;
+    qvop_matrix_t boxes = nullptr;
+    ASSERT_EQ(QVOP_NNX_Engine_GetResult(engine_, "boxes", &type, &boxes), 0);
+    EXPECT_EQ(type, kResultYolo);
+    ExpectMappedBox(boxes, c.box);
   }
   EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
